When memory runs out while the end of a run is being told, the clean-up that belongs to that end can be skipped. Files stay open, a scripted run can leave the console writing to a stream that no longer exists, and a run that had already failed can exit with the ordinary memory status, which for the dialogue means success. Memory running out while the command line is read can end without its message. Each of these ends should close its files, leave the console usable, keep a failure's own exit status and say what happened, because scripts rely on that status.

The end of a run is turned into messages and an exit status in end_of_run, which calls end_dialogue or end_scripted inside run_caught. That wrapper is there because telling an end allocates too, so it can fail with std::bad_alloc in its turn. The weakness is in what follows such a failure: end_of_run goes straight to tell_memory_fixed, or to the status in told.end, and whatever the interrupted routine had not yet done is never done.

In end_scripted that is more than a lost message. It starts with an empty std::string report and fills it from the caught end, and CLOSE_ALL_FILES and the assignment of console.out come only after that. If filling the report throws, both are skipped. The slots then stay open, and an unfinished volume file probably stays behind as well, since the slot layer promises to remove it at every end of the run that does not finish it. The dialogue's end probably has the same exposure, because it also has messages to write before it closes anything.

The console is the second casualty. run_scripted points console.out at its own local std::ostringstream, and it hands the real stream to end_of_run so that end_scripted can put it back. When end_scripted breaks off early, console.out still holds the address of shown after run_scripted has returned. The process itself is about to exit, so little happens there, but a caller that runs the program in-process on an installed console is left with a dangling pointer.

The third problem is the exit status. tell_memory_fixed knows only the mode: it returns EXIT_NORMAL for the dialogue and EXIT_MESSAGE_ENDED for a scripted run. Take a dialogue run that ends with exit_status 3 because its output failed, and let memory run out while that is being told. Today the fixed text is printed and the program returns 0, so a script reading the status takes the failed run for a good one. A scripted run that ended with 2, an unreadable input, comes out as 1 in the same situation.

I want the status of the run itself to win whenever it is a failure. tell_memory_fixed therefore takes an optional ended status, which end_of_run fills from caught.end. The dialogue returns it as it is, so 3 stays 3, and an end with EXIT_NORMAL still gives 0. The scripted branch returns ended when it is not EXIT_NORMAL, so 2 stays 2, and otherwise gives EXIT_MESSAGE_ENDED as before. Because the parameter defaults to EXIT_NORMAL, a call that passes only the mode, for a run that had no status of its own, gets the same value as today.

For the files, I considered moving CLOSE_ALL_FILES ahead of every message. That would reorder the ordinary ends, which work, for the sake of a rare one. It is safer to close the files in end_of_run only when the telling broke off. CLOSE_ALL_FILES leaves a slot without a file alone, so a second call does no harm if the first had already happened. I run it through run_caught, so a failure inside the closing cannot escape the one place meant to catch such things. It comes before the fixed text, and it also covers the case where telling ends in a RunEnd, whose status is still the one returned.

For the console, the routine that redirects console.out should also be the one that restores it. run_scripted can note whether anything was written to shown, put the real stream back, and only then ask for the end to be told. end_scripted then needs no stream parameter, and no allocation failure can come between the redirection and its undoing. The one difference in an ordinary end is that the report is composed and the files are closed with the real stream already installed. I expect neither step to write to console.out, but that still has to be checked for CLOSE_ALL_FILES.

The last gap is in program_main. If memory runs out while the command line is read, end_of_run is called before the console has been set up. Console's out and err both start as nullptr, and the run that normally fills them in has not begun. The scripted telling probably tests err and skips its line, so the user gets status 1 and no explanation. Installing std::cerr there, and std::cout when the guess is the dialogue, lets the usual telling do its work. For a scripted guess out stays null, as a scripted run on the process leaves it.

Ordinary ends should keep their text and status, and the existing tests of run_teklind probably cover much of that. New checks would need an allocation that fails at a chosen moment. One should have a RunEnd with status 3 whose telling runs out of memory, and expect status 3 with slot_in_use false for every slot. Another should make the same thing happen under run_scripted and expect console.out to equal the stream installed beforehand. A third should make an allocation fail while the arguments are read, and expect a line on standard error along with status 1.

@@ -54,16 +54,18 @@
 }
 
 // The memory message as a fixed text, for when not even the message writer
-// can run: it needs no memory.
-int tell_memory_fixed(Mode mode) {
+// can run: it needs no memory. `ended` is the status the run itself had
+// ended with, when memory ran out only while that end was told: a failure
+// there stays the exit status.
+int tell_memory_fixed(Mode mode, int ended = EXIT_NORMAL) {
   if (mode == Mode::dialogue) {
     [[maybe_unused]] const bool shown = platform::write_all(
         platform::STDOUT, "\n Cannot allocate sufficient memory to continue execution.\n");
-    return EXIT_NORMAL;
+    return ended;
   }
   [[maybe_unused]] const bool written = platform::write_all(
       platform::STDERR, "teklind: Cannot allocate sufficient memory to continue execution.\n");
-  return EXIT_MESSAGE_ENDED;
+  return ended != EXIT_NORMAL ? ended : EXIT_MESSAGE_ENDED;
 }
 
 // Memory ran out: the dialogue ends as it does when the tables cannot be
@@ -95,10 +97,11 @@
   return status;
 }
 
-// The scripted run kept what the dialogue would have shown in `shown`; the
-// console's own stream comes back as `console_out`. Every end is one line on
-// standard error, and an end the dialogue foresees gets a status of its own.
-int end_scripted(const Caught& caught, bool shown, std::ostream* console_out) {
+// `shown` says whether the scripted run kept a message that the dialogue
+// would have shown; the console has its own stream back by now. Every end is
+// one line on standard error, and an end the dialogue foresees gets a status
+// of its own.
+int end_scripted(const Caught& caught, bool shown) {
   int status = EXIT_NORMAL;
   std::string report;
   if (caught.end) {
@@ -119,7 +122,6 @@
     }
   }
   CLOSE_ALL_FILES();
-  console.out = console_out;
   console_note_totals();
   if (caught.out_of_memory) {
     compose_memory_message();
@@ -133,17 +135,19 @@
 }
 
 // The one place that turns how a run ended into its exit status and
-// messages. Telling it may run out of memory too: then the fixed text.
-int end_of_run(Mode mode, const Caught& caught, bool shown = false,
-               std::ostream* console_out = nullptr) {
+// messages. Telling it may run out of memory too: then the fixed text, with
+// the run's own status where that is a failure.
+int end_of_run(Mode mode, const Caught& caught, bool shown = false) {
   int status = EXIT_NORMAL;
   const Caught told = run_caught([&] {
-    status =
-        mode == Mode::dialogue ? end_dialogue(caught) : end_scripted(caught, shown, console_out);
+    status = mode == Mode::dialogue ? end_dialogue(caught) : end_scripted(caught, shown);
   });
-  if (told.out_of_memory) return tell_memory_fixed(mode);
+  if (!told.end && !told.out_of_memory) return status;
+  // The telling broke off, perhaps before it came to the files. Slots it
+  // had closed already are left alone.
+  run_caught(CLOSE_ALL_FILES);
   if (told.end) return told.end->exit_status;  // the console failed while telling
-  return status;
+  return tell_memory_fixed(mode, caught.end ? caught.end->exit_status : EXIT_NORMAL);
 }
 
 // The dialogue's run: the banner, the four questions, the job, the last word.
@@ -249,7 +253,11 @@
   console.out = &shown;
   console.one_line_reports = true;
   const Caught caught = run_caught([&] { run_from_options(options); });
-  const int status = end_of_run(Mode::scripted, caught, shown.tellp() > 0, console_out);
+  const bool any_shown = shown.tellp() > 0;
+  // Put back before the end is told: telling it may break off, and the
+  // console must not be left on a stream that goes with this routine.
+  console.out = console_out;
+  const int status = end_of_run(Mode::scripted, caught, any_shown);
   console.one_line_reports = false;
   return status;
 }
@@ -279,6 +287,10 @@
     }
   });
   if (caught.end || caught.out_of_memory) {
+    // The run that sets up the console has not begun: without its streams
+    // the end would have nowhere to be told.
+    console.err = &std::cerr;
+    if (guessed == Mode::dialogue) console.out = &std::cout;
     status = end_of_run(guessed, caught);
   } else if (!answered) {
     status = run_on_process_console(options);
